Log messages that contain line breaks come out badly. Only the text before the first break is indented, so later lines start in the same column as an entry's header, and their line endings are mixed. Several callers log such messages. Each line of a message should be indented and wrapped on its own with normal log line endings, and blank lines inside a message should stay blank.

LogError passes the whole message to WrapLogMessage and writes kIndent in front of each piece it gets back. WrapLogMessage looks only for blanks, so a line break inside the message stays in the middle of a piece. WriteLine then writes that piece as if it were one line. The indent therefore covers only the text before the break, and what follows starts in column 0, where the header line of an entry also starts. This is an ordinary case: the GetUserLite failure in COM_SECURITY is logged as a title, a "\n" and then the detail text, and RecordInterpreter appends Returns() to its message, which is probably a line break too.

Take the message "first\nsecond". The present loop gets a single piece and writes eight blanks, "first", a bare LF, "second" and then CR LF. In the file "second" stands unindented, and the two lines end differently. With the new lines the message is split first, so the log gets eight blanks and "first", then eight blanks and "second", each ended by CR LF. The wrapping distance also changes for such messages. At present it runs on across the break, so a long second line can wrap early because the first line has used up part of the distance. Afterwards it is measured from the start of each line.

The obvious alternative is to teach WrapLogMessage about line breaks. I leave it alone because it is a public function with its own tests, and its result for a given text should not shift. A file-local helper, EntryLines, can split the message and hand each line to WrapLogMessage, so the wrapping rule stays in one place. The helper also adds the indent itself, because blank lines must go without it and the loop in LogError could not otherwise tell the two apart without another check.

Three edge cases need care. Messages may carry CR LF or a lone CR as well as LF, so I turn the first two into LF before splitting; otherwise a stray CR would stay at the end of a line. WrapLogMessage gives no pieces for an empty text, so an empty line needs its own branch or "a\n\nb" would lose its blank middle line. Splitting an empty message yields one empty string, so EntryLines has to return early there, or an entry that is only a header today would gain a blank line. Breaks at the end of a message are kept as blank lines, since they already show up that way and may serve as spacing between entries.

A message without any line break takes the same path through WrapLogMessage and gets the same indent, so its bytes do not change. A test should log "first\nsecond" and its CR LF form and expect the same two indented lines from both. It should also check that "a\n\nb" gives an empty middle line with no trailing blanks, that an empty message still adds nothing below the header, and that a long second line wraps by its own length.

@@ -124,6 +124,31 @@
     return file.write(bytes) == bytes.size();
 }
 
+// The lines of an entry below its header, indented and ready for WriteLine. WrapLogMessage looks
+// only for blanks, so the message is first split at its own line breaks and each line is wrapped
+// by itself: "first\nsecond" gives two indented lines.
+QStringList EntryLines(const QString& message)
+{
+    QStringList lines;
+    // Splitting an empty text would give one empty line; an empty message has none.
+    if (message.isEmpty()) return lines;
+    // CR LF and a lone CR count as one line break, the same as LF.
+    QString text = message;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // A blank line stays in the entry, without the indent.
+        if (part.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        const QStringList pieces = WrapLogMessage(part);
+        for (const QString& piece : pieces) lines.append(kIndent + piece);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void SetProgramName(const QString& name) { ProgramNameSetting() = name; }
@@ -196,8 +221,8 @@
     if (ok) {
         QFile& file = *OpenLog();
         ok = WriteLine(file, HeaderLine(machine));
-        const QStringList pieces = WrapLogMessage(message);
-        for (qsizetype i = 0; ok && i < pieces.size(); ++i) ok = WriteLine(file, kIndent + pieces[i]);
+        const QStringList lines = EntryLines(message);
+        for (qsizetype i = 0; ok && i < lines.size(); ++i) ok = WriteLine(file, lines[i]);
         // The flush runs even after a failed write, and ok stays true only when every step
         // succeeded.
         ok = file.flush() && ok;
